The tests for a player whose folders are links to another disk accept too little. Any link left in place counts as the player's own, wherever it leads. The player's campaign beside the test player's win is checked only by its name, and the case with the limit on open files does not check even that. A disk that comes back is followed only as far as the main menu, and the folder between data/ and the game's own is not tried as a link. Make these cases prove that links and campaign survive, since a player's saves depend on it.

These cases protect one promise: a player who moves saves to another disk and leaves a link behind gets the campaign played from there, with the link and the saves intact. The runs already exercise that promise well. The weak part is what the cases verify after a run ends, and the three cases verify different amounts.

The link is the clearest example. Both cases that win a battle finish with `EXPECT_TRUE(fs::is_symlink(...))`, which is true of any link. If `data` linked to `disk/data` before the run and to some other folder after it, the present check would still pass. Comparing `fs::read_symlink` with the target the test chose separates the two: the first state gives the same text, and the second gives a different path and fails.

The campaign is the second example. In the parameterized case, the player's `1.xml` is only searched for the name `Far`. Suppose the test player's win were recorded in that profile as well, so that the line of `MISSION1_1` said `times_played="2"`. The name would still be there and the present check would pass. The profile is written with `times_played="1"` for `MISSION1_1` and `MISSION1_2`, and none of these starts plays either mission with the profile `Far`, so both counts should still be 1 at the end.

I check the play counts of the two won missions and leave their ratings alone. The existing check on the test player's profile already relies on the program writing `times_played="1"` on the mission's own line, so the same form can be expected in the player's profile. The ratings are probably written back just as faithfully, but no present check establishes their saved form, and I do not want a new assertion to rest on a guess.

The case with 4,100 extra folders checks less still. It looks for a profile containing `dev_AIPlayer` and is satisfied if that profile has a node for `MISSION1_1` at all. A node without a recorded play would pass. It starts the same first mission with the same `kWinFirstMission` arguments as the parameterized case, so the play count expected there applies here too. It also never checks the campaign in the player's `1.xml`, although that file sits in the same folder on the disk.

Both cases need the same judgement about a folder of profiles, so I put it in one function, `ExpectWinSavedIn`. It finds the test player's profile, requires one recorded play of `MISSION1_1`, and then requires the campaign `Far` with one play on each of its won missions. Adding the missing assertions to each case separately would repeat the search loop and allow the two cases to drift apart.

The function relies on `MissionLine`, which returns the text from a mission's node to the end of that line. For a profile containing `<node id="MISSION1_2" rating="3" times_played="1" />` it returns that node, and the search for the play count succeeds. For a profile without the mission, or for the empty string left when no test player's profile is found, it returns an empty string. The search in it then finds nothing and the expectation fails, so the stop that the `ASSERT_NE` made on a missing node is still covered by a failing check that prints the profile.

`ExpectLinkKept` needs a little care. `fs::read_symlink` throws when the path is not a link, so the function first asserts `fs::is_symlink`, which gives a plain failure naming the path when a real folder has replaced the link. The target is compared as a string. That is exact here because `fs::create_directory_symlink` stores the path it is given, and the test passes the same path to the check.

The links the player keeps in `data/` for other purposes deserve the same check. One leads to `/sys` and one to `/`, and the case exists to show that the game leaves such things alone. At present it only looks for complaints in the log and the output. With the link check available, confirming that both links still lead where the player pointed them costs one line each.

The case of the missing disk has a gap at its second start. Once the disk is back with the campaign, it waits for the main menu and finds `Saving profile 'Far'` in the log. That shows the profile is in use, but not that the won missions count. The parameterized case goes further: it taps Play, waits for the play menu, taps the third row and waits until `MISSION1_3` is chosen. After the disk returns, the state is a `data` link leading to a folder with that same campaign, which is what the parameterized case sets up for its `data` row. The same script should therefore work here.

I move that script into `ChooseThirdMission` and use it in both places. `TapOn` waits for the `MainMenu` screen and then taps, so the sequence and the time limits stay the same for the parameterized case. The returned disk's start now includes two more awaits, of 20 and 10 seconds. The run helper scales a script's awaits to fit the time the test has left, so these limits do not need separate tuning.

For that second start I also require that the log contains neither `cannot be opened` nor `is a link`. The parameterized case already demands both of a working link. Here they show that the complaint ends once its cause is gone. I read only the new log, which lies on the returned disk, so the first start's notice cannot interfere. The link is checked after both starts: after the failed one, where the target must also still be absent, and after the successful one.

The last gap is in the table of linked folders. It has the run folder, `data`, the game's own folder and `profiles`, but skips the folder between `data` and the game's own. That is a plausible place for a link, and the start should follow it as it follows those above and below it. I derive its path from `kUserDir` through `parent_path()`, and build the two longer rows from `kUserDir` as well, which currently repeat that constant's text. This requires `Linked::folder` to be a `std::string`. The test `linked.folder[0]` remains valid for the empty row, because indexing a `std::string` at its size yields the null character.

The new row adds one more instance of the parameterized case, with its two program starts, and that is the main cost. Moving a folder and linking it also becomes a shared step, `MoveBehindLink`, since two cases do it in the same three calls. The existing expectations on exit status, logs and notice text stay as strict as they are, and the header comment now says that the campaign and the link must both stay as the player made them.

@@ -1,10 +1,12 @@
 // The player who keeps the saves on another disk: before the start the run folder, its
-// data/ or a folder beneath (profiles/, user/) is made a link to a folder elsewhere that
+// data/ or a folder beneath, down to profiles/, is made a link to a folder elsewhere that
 // holds a won campaign. The start follows the player's links and holds them for the run:
 // the campaign behind them is played (its third mission is open on the play menu, as the
 // first two are won), and the test player's win is saved into the link's target (in the
-// profile of its own it makes there), the link staying as the player made it. A player's folder that cannot be opened at all is
-// told on the screen with what stands there, and with no advice that the run cannot keep.
+// profile of its own it makes there), the player's campaign beside it and the link staying
+// as the player made them. A player's folder that cannot be opened at all is told on the
+// screen with what stands there, and with no advice that the run cannot keep; once it can
+// be opened again, the campaign in it is played.
 #include "tests/entry/program_run_fixture.h"
 
 #include <sys/wait.h>
@@ -26,6 +28,52 @@
 // Play of the main menu, and the third mission's row on the play menu (1024 x 600).
 const char kPlay[] = "512 342", kThirdRow[] = "240 236";
 
+// The script of a start that goes to the play menu and chooses the third mission there,
+// which is open only to a player who won the first two.
+std::string ChooseThirdMission(const std::string &log)
+{
+    return TapOn(log, "MainMenu", kPlay) + Await(log, "Screen 'PlayMenu' shown.", 20000) + Tap(kThirdRow) +
+           Await(log, "PlayMenu: tab 'CHAPTER1', mission 'MISSION1_3' chosen.", 10000) + "wait 300\nexit\n";
+}
+
+// The folder goes to the other disk, and the player's link takes its place.
+void MoveBehindLink(const fs::path &folder, const fs::path &disk)
+{
+    fs::create_directories(disk.parent_path());
+    fs::rename(folder, disk);
+    fs::create_directory_symlink(disk, folder);
+}
+
+// The link is still a link, and leads where the player made it lead.
+void ExpectLinkKept(const fs::path &link, const fs::path &target)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link.string();
+}
+
+// The mission's node in the text of a profile, to the end of its line; empty without one.
+std::string MissionLine(const std::string &profile, const std::string &mission)
+{
+    const size_t at = profile.find("<node id=\"" + mission + "\"");
+    return at == std::string::npos ? std::string() : profile.substr(at, profile.find('\n', at) - at);
+}
+
+// The folder of profiles holds the test player's win, in a profile of its own, and beside
+// it the player's campaign, whose two won missions are not played once more.
+void ExpectWinSavedIn(const fs::path &profiles)
+{
+    const std::string played_once = "times_played=\"1\"";
+    std::string own;
+    for (const fs::directory_entry &e : fs::directory_iterator(profiles))
+        if (ReadAll(e.path()).find("dev_AIPlayer") != std::string::npos)
+            own = ReadAll(e.path());
+    EXPECT_NE(MissionLine(own, "MISSION1_1").find(played_once), std::string::npos) << own;
+    const std::string campaign = ReadAll(profiles / "1.xml");
+    EXPECT_NE(campaign.find("name\" value=\"Far\""), std::string::npos) << campaign;
+    for (const char *mission : {"MISSION1_1", "MISSION1_2"})
+        EXPECT_NE(MissionLine(campaign, mission).find(played_once), std::string::npos) << mission << "\n" << campaign;
+}
+
 // The player's folder holds one profile, the active one, with the campaign won so far.
 void WriteWonCampaign(const fs::path &player)
 {
@@ -40,14 +88,16 @@
     const char *name;
     // The folder made a link, beneath the run folder; "" for the run folder itself (the
     // program then started directly, from another folder, as the data home's run folder).
-    const char *folder;
+    std::string folder;
 };
 
 const Linked kLinked[] = {
     {"run_folder", ""},
     {"data", "data"},
-    {"profiles", "data/Talvik/Orvex_Game/profiles"},
-    {"player", "data/Talvik/Orvex_Game"},
+    {"profiles", std::string(kUserDir) + "/profiles"},
+    {"player", kUserDir},
+    // The folder between data/ and the game's own.
+    {"developer", fs::path(kUserDir).parent_path().string()},
 };
 
 class ProgramLinkedPlayerFolder : public ProgramRunTest, public ::testing::WithParamInterface<size_t> {
@@ -78,19 +128,12 @@
     // The folder goes to the other disk, and the player's link takes its place.
     const fs::path at = linked.folder[0] ? run / linked.folder : run;
     const fs::path disk = dir_ / "disk" / at.filename();
-    fs::create_directories(disk.parent_path());
-    fs::rename(at, disk);
-    fs::create_directory_symlink(disk, at);
+    MoveBehindLink(at, disk);
     const fs::path behind = disk / fs::relative(player, at);
 
     // The log is where the player's folder is: behind the link.
     const std::string log = (behind / "logs/orvex-0001.log").string();
-    const int status = RunHere(linked,
-                               Await(log, "Screen 'MainMenu' shown.") + Tap(kPlay) +
-                                   Await(log, "Screen 'PlayMenu' shown.", 20000) + Tap(kThirdRow) +
-                                   Await(log, "PlayMenu: tab 'CHAPTER1', mission 'MISSION1_3' chosen.", 10000) +
-                                   "wait 300\nexit\n",
-                               "");
+    const int status = RunHere(linked, ChooseThirdMission(log), "");
     EXPECT_EQ(status, 0) << Output();
     EXPECT_TRUE(AllAwaitsSeen()) << Output() << ReadAll(log);
     const std::string first = ReadAll(log);
@@ -103,17 +146,9 @@
     const std::string won = ReadAll(behind / "logs/orvex-0002.log");
     EXPECT_NE(won.find("ended with 'LevelWon'"), std::string::npos) << won << Output();
     // The test player plays with a profile of its own, made and saved behind the link
-    // with the win in it.
-    std::string profile;
-    for (const fs::directory_entry &e : fs::directory_iterator(behind / "profiles"))
-        if (ReadAll(e.path()).find("dev_AIPlayer") != std::string::npos)
-            profile = ReadAll(e.path());
-    const size_t mission = profile.find("<node id=\"MISSION1_1\"");
-    ASSERT_NE(mission, std::string::npos) << profile;
-    const std::string line = profile.substr(mission, profile.find('\n', mission) - mission);
-    EXPECT_NE(line.find("times_played=\"1\""), std::string::npos) << profile;
-    EXPECT_NE(ReadAll(behind / "profiles/1.xml").find("name\" value=\"Far\""), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(at));
+    // with the win in it; the player's campaign and link are left as they were.
+    ExpectWinSavedIn(behind / "profiles");
+    ExpectLinkKept(at, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linked, ProgramLinkedPlayerFolder, ::testing::Range(size_t{0}, std::size(kLinked)),
@@ -123,15 +158,13 @@
 // their own beside the game's folder; profiles/ is a link to another disk. Under the
 // usual limit of 1,024 open files the game starts, the test player's win is saved behind
 // the link, and nothing of the player's own is said to be in the way: only the game's
-// own folders are looked into.
+// own folders are looked into. The player's campaign and links stay as they were.
 TEST_F(ProgramLinkedPlayerFolder, OnlyTheGamesWayIsLookedIntoUnderTheUsualLimitOfOpenFiles)
 {
     const fs::path player = dir_ / kUserDir;
     WriteWonCampaign(player);
     const fs::path disk = dir_ / "disk/profiles";
-    fs::create_directories(disk.parent_path());
-    fs::rename(player / "profiles", disk);
-    fs::create_directory_symlink(disk, player / "profiles");
+    MoveBehindLink(player / "profiles", disk);
     fs::create_directory_symlink("/sys", dir_ / "data/sys");
     fs::create_directory_symlink("/", dir_ / "data/root");
     for (int i = 0; i < 4100; i++)
@@ -144,12 +177,10 @@
     EXPECT_EQ(Count(said, "in the way"), 0u) << said;
     EXPECT_EQ(Count(said, "is a link"), 0u) << said;
     EXPECT_EQ(Count(said, "Too many open files"), 0u) << said;
-    std::string profile;
-    for (const fs::directory_entry &e : fs::directory_iterator(disk))
-        if (ReadAll(e.path()).find("dev_AIPlayer") != std::string::npos)
-            profile = ReadAll(e.path());
-    EXPECT_NE(profile.find("<node id=\"MISSION1_1\""), std::string::npos) << profile;
-    EXPECT_TRUE(fs::is_symlink(player / "profiles"));
+    ExpectWinSavedIn(disk);
+    ExpectLinkKept(player / "profiles", disk);
+    ExpectLinkKept(dir_ / "data/sys", "/sys");
+    ExpectLinkKept(dir_ / "data/root", "/");
 }
 
 // The player's folder a link to a disk that is not there: the start says so in the
@@ -174,13 +205,19 @@
         << out;
     EXPECT_EQ(Count(out, "then play on"), 0u) << out;
     EXPECT_FALSE(fs::exists(disk));
+    ExpectLinkKept(dir_ / "data", disk);
 
     // The disk back, with the campaign on it: the next start plays it.
     WriteWonCampaign(disk / "Talvik/Orvex_Game");
     const std::string log = (disk / "Talvik/Orvex_Game/logs/orvex-0001.log").string();
-    EXPECT_EQ(RunScript(Await(log, "Screen 'MainMenu' shown.") + "wait 300\nexit\n"), 0) << Output();
-    EXPECT_TRUE(AllAwaitsSeen()) << Output();
-    EXPECT_NE(ReadAll(log).find("Saving profile 'Far'"), std::string::npos) << ReadAll(log);
+    EXPECT_EQ(RunScript(ChooseThirdMission(log)), 0) << Output();
+    const std::string back = ReadAll(log);
+    EXPECT_TRUE(AllAwaitsSeen()) << Output() << back;
+    EXPECT_NE(back.find("Saving profile 'Far'"), std::string::npos) << back;
+    // Nothing is said of the link any more, and it is the player's still.
+    EXPECT_EQ(Count(back, "cannot be opened"), 0u) << back;
+    EXPECT_EQ(Count(back, "is a link"), 0u) << back;
+    ExpectLinkKept(dir_ / "data", disk);
 }
 
 }  // namespace
